When several files fail at once, the user gets a scrolling dialog listing the messages, and the list is gone as soon as the dialog closes. To keep it, the user has to select the text in the box and paste it somewhere by hand, which is easy to get wrong with a long list. From that dialog it should take one press to put the whole list on the clipboard, or to write it to a text file of the user's choice. A failed save must be reported with its reason. Pressing Enter when the dialog opens should still close it.

ShowMessageList joins its messages with an empty line between them, turns each CRLF into LF and puts the result into a read-only QPlainTextEdit inside a modal QDialog. The only button is Ok, connected to accept. The joined text lives in a local QString, so once the dialog closes nothing of the list remains. The extract and drag-out code both pass their collected failures here, and those are the texts a user wants afterwards, to see which entries to try again.

The list can already be selected with Ctrl+A and copied with Ctrl+C, because a read-only QPlainTextEdit still allows selection. That is awkward, though: nothing in the dialog suggests it, and a selection made with the mouse easily misses the part that is scrolled out of sight. It also leaves the user to find another program to paste into. I therefore want two buttons beside Ok, one that copies the whole text and one that saves it to a file.

Both buttons should use the local text and not list->toPlainText(). QPlainTextEdit hands its contents back with no-break spaces turned into ordinary spaces, and a file name in a message can contain one. The local string is exactly what was given to setPlainText, so the clipboard and the file receive the characters of the messages themselves. The click handlers can capture it by reference, since they run only while the dialog is open and the string is still in scope.

The obvious choice for saving is QDialogButtonBox::Save, but that standard button has the accept role. Pressing it would emit accepted, and the existing connection would close the dialog, even if the user then cancelled the file dialog or the write failed. Buttons with ActionRole do not emit accepted, so the list stays open and the user can copy, save or try another folder. The new buttons also compete for the default role, so I mark Ok as the default explicitly. Enter pressed while the list has focus then still closes the dialog.

For the file itself I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, QSaveFile leaves the old file as it was, because the new contents replace it only in commit(). It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough and the result of write() needs no separate test. An empty path from getSaveFileName means the user cancelled, and in that case nothing is written and nothing is shown. A failure goes through ShowBox with the path and errorString().

The file is UTF-8, because the messages can contain names from any script and a local 8-bit encoding could lose some of them. It is opened with QIODevice::Text, so the LF separators become CRLF on Windows and stay LF elsewhere. I add one line end after the last message so that the file ends like an ordinary text file. The clipboard gets the text without that extra line end.

Take two messages, "A.\r\nReason: disk full" and "B.\r\nReason: disk full". Today the list shows "A.\nReason: disk full\n\nB.\nReason: disk full", which is 42 characters, and Ok discards it. With the new buttons, Copy puts those same 42 characters on the clipboard. Save writes them plus the final line end, which makes 43 bytes on Linux. On Windows the five line ends each take a second byte, so the file has 48 bytes.

What the dialog displays does not change, since the text is built and passed to setPlainText as before. The header comment says that a handler receives the messages joined as one text instead of this dialog, so the tests that set one should not meet the new buttons. ShowBox needs no change either: the save helper only calls it, and it sits in the same anonymous namespace just after it. The comment at the top of the file should mention the two buttons, because it describes what the scrolling dialog is for.

A test should open the dialog without a handler, find the buttons through the object names I give them, press the copy button and compare the clipboard with the joined text, including a message that contains a no-break space. It should also check that the dialog is still open after that press, and that Ok is the default button and closes it. The save path is harder to drive, because getSaveFileName may open a native dialog, so that part probably needs a manual check with a writable folder, a read-only folder and a cancelled dialog.

@@ -2,7 +2,8 @@
  * Shows the program's error boxes, sending every text through ShowBox so that a handler set by
  * SetErrorBoxHandler receives the texts in place of a modal box. ShowMessageList gives two or more
  * messages a scrolling dialog of its own, unless a handler is set, in which case they reach it
- * joined as one text.
+ * joined as one text. The dialog's Copy and Save buttons hand the whole list on, to the clipboard
+ * or to a text file, and leave the dialog open.
  */
 #include "ui/shared/ErrorBox.h"
 
@@ -11,12 +12,17 @@
 #include "app/settings/ProgramNames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 
 #include <exception>
@@ -36,6 +42,27 @@
     QMessageBox box(QMessageBox::Critical, QString(ApplicationTitle), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
+}
+
+// Asks for a file and writes `text` to it as UTF-8 with the platform's line ends. Cancelling the
+// file dialog writes nothing; a file that can't be written gets a box with the reason.
+void SaveMessages(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save messages"), QDir::home().filePath(QStringLiteral("messages.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // An existing file of that name stays as it is unless the new one is written whole.
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit() fail.
+        file.write(bytes);
+        saved = file.commit();
+    }
+    if (!saved) {
+        ShowBox(QStringLiteral("Can't save the messages to %1.\nReason: %2").arg(path, file.errorString()));
+    }
 }
 }  // namespace
 
@@ -64,13 +91,23 @@
     auto* list = new QPlainTextEdit(&box);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Each message keeps its own two lines; an empty line between messages.
+    // Each message keeps its own two lines; an empty line between messages. The Copy and Save
+    // buttons use this string, as the list gives its text back with no-break spaces replaced.
     QString text = messages.join(QStringLiteral("\n\n"));
     // Any CRLF inside a message becomes LF, matching the LF separators just joined.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     list->setPlainText(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Action buttons, since the standard Save button would accept the dialog and close it.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyMessages");
+    QObject::connect(copy, &QPushButton::clicked, &box, [&text] { QApplication::clipboard()->setText(text); });
+    auto* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName("btnSaveMessages");
+    QObject::connect(save, &QPushButton::clicked, &box, [&box, &text] { SaveMessages(&box, text); });
+    // Enter in the list still means OK.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(list, 1);
